The "Update Database" screen test presses the structure command once, so it says nothing about a company whose files are already up to date, or about an older settings file that has no DocWFrmt table. A clerk can meet both. Cover them: in each case the command should report completion once, the screen should close, and company 1 should have its six DocWFrmt rows.

Today structureCommandUpdatesAndCloses ends with one count of the DocWFrmt rows whose NewId is 1, expects 6, and closes the connections. That count is taken after a single press of the command. If the update inserted its rows again on each run, a second press would leave 12 rows and this test would still pass. It would also pass if the update stopped with a failure whenever the table was absent, because nothing here puts the settings file in that state.

Both states are ordinary input for this command. The schema header promises that missing tables are created, that fixed rows not there yet are seeded, and that a table already present is no failure. The second run therefore has to leave the count at 6, and a run on a file without DocWFrmt has to bring it from nothing back to 6. I expect the completion message in both cases, since neither state counts as a failed statement under that contract.

I continue in the same slot rather than write a new one. The second run needs files that a first run has already updated, and the session at that point is exactly that. A separate slot would have to repeat the setup only to reach the same state. Opening the screen, pressing cmdStruc and waiting for the deletion are needed twice more, so they go into a private helper, runStructureCommand. It returns a bool because QVERIFY and QTRY_VERIFY leave the function with a plain return, which a function with a result cannot use. The helper therefore waits with QTest::qWaitFor, and the caller verifies the answer. It shows the screen through kit::addToArea, whose frame goes with the screen when it closes.

For the older file I drop DocWFrmt on session->cnSet, the connection the count already reads. The database header says forgetKept is for use after a change of the file's structure, so I call it straight after the drop. The count then has to be checked before the press: with the table gone the query fails, and count returns -1 rather than 0. That proves the table is really missing, so the 6 read afterwards can come only from the update. Without this step, a drop that did nothing would make the third run a copy of the second.

The prompter records every message it is shown, so I clear it before each further run. Otherwise texts() would hold two completion messages after the second run and three after the third, and the comparison with a list of one would fail. Once it is cleared, the exact list shows that each run tells the user one thing and asks nothing else. The comment above the slot describes a single run, so it also has to mention the two that follow.

@@ -23,6 +23,8 @@
   private Q_SLOTS:
     // One run through the screen's life: files are made, connections opened, the screen shown, the
     // command pressed, and the result read back through the session after the screen has gone.
+    // The command then runs twice more on the same company: on files that are already up to date,
+    // and on a settings file that lacks a table.
     void structureCommandUpdatesAndCloses() {
         test::TempData data;
         QVERIFY(schema::provideShippedDatabases(data.path()).ok);
@@ -77,10 +79,40 @@
         // The six is written as 6LL because QCOMPARE wants both sides of the same type and count()
         // returns long long.
         QCOMPARE(count(session->cnSet, "SELECT COUNT(*) FROM DocWFrmt WHERE NewId = 1"), 6LL);
+
+        // The second run meets files that are already up to date and must not add the rows again.
+        // The prompter is cleared before each run, so that the list holds that run's messages only.
+        const char* formatRows = "SELECT COUNT(*) FROM DocWFrmt WHERE NewId = 1";
+        data.prompter().clear();
+        QVERIFY(runStructureCommand(&area, *session, data.prompter()));
+        QCOMPARE(data.prompter().texts(), QStringList{kStructureCompletedMessage});
+        QCOMPARE(count(session->cnSet, formatRows), 6LL);
+
+        // The third run meets an older settings file, without the table. The -1 proves that the
+        // table is really gone before the command is pressed.
+        QVERIFY(execSql(session->cnSet, QStringLiteral("DROP TABLE DocWFrmt")));
+        forgetKept(session->cnSet);
+        QCOMPARE(count(session->cnSet, formatRows), -1LL);
+        data.prompter().clear();
+        QVERIFY(runStructureCommand(&area, *session, data.prompter()));
+        QCOMPARE(data.prompter().texts(), QStringList{kStructureCompletedMessage});
+        QCOMPARE(count(session->cnSet, formatRows), 6LL);
         session->CloseAllConnections();
     }
 
   private:
+    // Opens the screen in the area and presses the structure command. True when the screen has
+    // then closed and been deleted.
+    static bool runStructureCommand(QMdiArea* area, Session& session, Prompter& prompter) {
+        QPointer<FrmUpDatabase> screen = new FrmUpDatabase(session, prompter);
+        kit::addToArea(area, screen);
+        screen->show();
+        auto* cmdStruc = screen->findChild<QPushButton*>(QStringLiteral("cmdStruc"));
+        if (!cmdStruc) return false;
+        cmdStruc->click();
+        return QTest::qWaitFor([&screen] { return screen.isNull(); });
+    }
+
     // Returns -1 when the query yields no row, so a failed query cannot be mistaken for a count of
     // zero.
     static long long count(const QSqlDatabase& db, const char* sql) {
